When the server payload fuzz target aborts on a line-state item or on a history table cell, its message covers several possible faults. It does not say whether the item's code or its type is wrong, or which history column differs. The text should name the faulty field, so that whoever triages a saved input knows where to look. What counts as a failure must stay the same.

Two checks in parseEverything fold several faults into one text. The line-state check joins item.code.isEmpty() and item.type.size() != 2 with an "or", and its message repeats that "or". The history check compares five columns of the compact table with the plain list, but it reports any mismatch as "the history table and list differ in a cell". The message is the first thing a person reads beside the saved input, and here it leaves them to work out the field in a debugger.

For the line-state items I split the condition into two ifs, each with its own text. The code is tested first, as it is now, so an item with both faults is reported for its code. Take an item with code "0001" and type "3". Today the target says "a line-state item without code or two-digit type", which also fits an item with an empty code. Afterwards it says "a line-state item whose type is not two characters". An item with an empty code and type "03" gets "a line-state item without a code".

For the history rows, the chain of conditionals on c already maps a column number to a Row member, but the text has no part in that mapping. I could add a second chain that picks the message, but then two chains would have to agree on the same numbers. A small constant table that pairs a pointer to the Row member with its message keeps both facts in one entry, and it makes the comparison readable as well. Its entries must follow the order of RowTable::Ids, which is booster, band, name, value, time, because the position in the table is also the column passed to table.cell. A comment states that dependency. I leave the row number out: fail takes a fixed C string, and the column already tells which field to examine.

As an example, suppose row 0 has the value "12" in listed and "13" in the table, with the booster, band and name equal. Both versions stop at column 3 of that row. The present text only mentions a cell, while the new one reads "the history table and list differ in a value". Rows are still visited in order, and the columns within a row from 0 to 4, so the first mismatch found is the same one. The length check before the loop stays in place, so indexing both containers up to listed.size() remains safe.

The conditions that abort are unchanged, so an input that passes today still passes and an input that fails today still fails. Only the text differs, and anything that matches the two old messages would have to follow; I know of nothing that does. With correct parsers no input reaches these texts, so a test would have to break a parser on purpose. It should pin that a wrong type and an empty code give different messages, and that each of the five columns reports its own name.

@@ -61,9 +61,12 @@
     (void)equipmentlists::parseNodeData(payload);
 
     const linestate::Report lines = linestate::parse(payload);
-    for (const auto &item : lines.items)
-        if (item.code.isEmpty() || item.type.size() != 2)
-            fail("a line-state item without code or two-digit type");
+    for (const auto &item : lines.items) {
+        if (item.code.isEmpty())
+            fail("a line-state item without a code");
+        if (item.type.size() != 2)
+            fail("a line-state item whose type is not two characters");
+    }
     const auto first = linestate::firstByCode(lines.items);
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         if (lines.items.at(it.value()).code != it.key())
@@ -91,11 +94,27 @@
     historyreply::queryRows(payload, catalogue, bands, historyreply::KeywordFilter(false, QString()), table);
     if (table.size() != listed.size())
         fail("the history table and list differ in length");
-    for (qsizetype i = 0; i < listed.size(); ++i)
-        for (int c = 0; c < 5; ++c)
-            if (table.cell(i, c) != (c == 0 ? listed[i].booster : c == 1 ? listed[i].band : c == 2 ? listed[i].name
-                                      : c == 3 ? listed[i].value : listed[i].time))
-                fail("the history table and list differ in a cell");
+    struct Column
+    {
+        QString historyreply::Row::*text;
+        const char *mismatch;
+    };
+    // In the column order of RowTable::Ids: the position here is the table's column.
+    static constexpr Column columns[] = {
+        {&historyreply::Row::booster, "the history table and list differ in a booster"},
+        {&historyreply::Row::band, "the history table and list differ in a band"},
+        {&historyreply::Row::name, "the history table and list differ in a name"},
+        {&historyreply::Row::value, "the history table and list differ in a value"},
+        {&historyreply::Row::time, "the history table and list differ in a time"},
+    };
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        int c = 0;
+        for (const Column &column : columns) {
+            if (table.cell(i, c) != listed.at(i).*column.text)
+                fail(column.mismatch);
+            ++c;
+        }
+    }
 
     (void)equipmentrecords::parseRecycleBin(payload);
     (void)equipmentrecords::addReplyKind(payload);
